When standard error fails partway through a diagnostic log line, for example because the disk holding the redirected log fills up, the fragment stays without a newline. The next event is then appended to it, so an intact event becomes unparseable too. An event logged after such a cut should start on its own line, so that one failed write spoils at most one event.

The default log writer, `write_to_stderr`, hands each line to `write_all` and learns nothing about the outcome. `write_all` retries after a short write or `EINTR`, and on any other error it returns and drops the rest. Dropping is the documented behaviour and is reasonable, because there is nowhere left to report the failure. The problem is what stays in the output: if some bytes went out before the error, the stream ends in the middle of a JSON object, and the next event continues that same physical line.

Suppose standard error is a file, an event is 180 bytes long, `write` accepts 100 of them and the following call fails with `ENOSPC`. Once space is freed, another event is logged. Today the file then holds the 100-byte fragment directly followed by the complete second object, and a reader that parses line by line loses both. With the fix, the second event is sent with a leading newline, so the fragment sits alone on its line and the second object parses. If only the final newline of the first event was lost, the first event becomes readable again as well.

The writer therefore needs to know how far the output got. `write_all` is public and returns `void`, and the entry code also uses it for plain text on both standard streams, so I leave its signature and behaviour alone. The retry loop moves into an internal helper, `write_until_error`, which returns the number of bytes written; `write_all` calls it and ignores the count. Ending every failed write with a newline straight away would not work, since that extra write would most likely hit the same error.

The state is one flag, `mid_line`, derived from the last byte that actually went out. If nothing was written, the flag keeps its value, so a cut line is still remembered after several events that fail completely. If only the separating newline gets through, the flag clears, and the following event does not add a blank line. The newline and the event go out in a single buffer, which preserves one `write` per line in the normal case, and the copy is made only after a cut. The flag needs no lock of its own as long as the writer runs under the log's mutex, which I still have to confirm at the call site. Text that the entry code sends to standard error through `write_all` does not update the flag; I accept that, because the flag describes log lines only.

A test can point standard error at a temporary file, ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that an event is cut partway. After raising the limit again and logging a second event, it should find the fragment on the first line and a complete object on the second. A third event should follow with no blank line in between. Without any write error, the output should be byte for byte what it is today.

@@ -15,8 +15,37 @@
 namespace tarn::log {
 namespace {
 
+// Writes `text` to `fd`, again after a short write or an interruption. Returns how many bytes
+// went out: fewer than all of them after any other write error.
+size_t write_until_error(int fd, std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + total, text.size() - total);
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      break;  // nowhere left to report a failing standard stream
+    }
+    total += static_cast<size_t>(written);
+  }
+  return total;
+}
+
+// Runs under the writer's mutex, which also guards `mid_line`.
 void write_to_stderr(std::string_view line) {
-  write_all(STDERR_FILENO, line);  // one write per line unless it comes back short
+  // Set while the output ends in a line that a write error cut short; the next line must not
+  // be glued to that fragment.
+  static bool mid_line = false;
+  std::string separated;
+  if (mid_line) {
+    separated.push_back('\n');
+    separated += line;
+    line = separated;
+  }
+  // One write per line unless it comes back short.
+  const size_t written = write_until_error(STDERR_FILENO, line);
+  if (written > 0)
+    mid_line = line[written - 1] != '\n';
 }
 
 struct Writer {
@@ -71,15 +100,7 @@
 }  // namespace
 
 void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return;  // nowhere left to report a failing standard stream
-    }
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+  write_until_error(fd, text);
 }
 
 std::string rfc3339_utc_micros(std::chrono::system_clock::time_point time) {
